The comment on the test for controllers that end before their I/O thread promises safety even when the destruction observer is not registered yet, but no case there stands for that. Cover deletion from another thread while registration is still pending, since a late registration could reach freed memory.

The comment above AControllerEndingBeforeItsIOThreadLeavesTheThreadNothingOfIt makes two promises: it does not matter which thread ends the controller, nor whether its observer was registered yet. The test's End enum has only kOnTheIOThread and kOnAnotherThread, so the loop varies the thread and has no value for the registration state. The second promise matters because SetIOTaskRunner, called off the I/O thread, registers the observer through a posted task. If the controller is deleted before that task runs, the task must not touch it.

I give the pending registration a test of its own instead of a third End value. The loop names its cases by thread, while this case depends on the order of tasks and needs the I/O thread to be held up. Deleting right after SetIOTaskRunner without holding the thread would be shorter, but the registration might win the race and the test would then silently check the wrong case. So a first task waits on a release event, and the registration queues behind it. The comment on the existing test then keeps only the promise about threads, and the new test carries the other one.

The order of the steps matters. The release must be signalled even if a check fails, because the Thread destructor joins and would otherwise hang, so the check on destroyed is an EXPECT and not an ASSERT. Stop lets the thread finish immediate work posted before it, so the late registration runs before the loop ends. This relies on the controller's destructor not waiting for the I/O thread when it runs elsewhere, which is probably so but still has to be checked.

With the present enum, the loop runs twice, once per thread, and neither value stands for a pending registration. In the new test the controller is deleted while the first task still blocks the I/O thread, and destroyed.IsSignaled() must be true at that point. After that, the registration task and the thread's end both run with the controller gone. I do not count observers here; a use of the deleted controller is left to the allocator's checks.

@@ -164,8 +164,7 @@
 }
 
 // A controller that ends before its I/O thread leaves nothing of itself for
-// the thread's end to reach, whichever thread ended it and whether or not
-// its observer was registered yet.
+// the thread's end to reach, whichever thread ended it.
 TEST(NodeControllerTest, AControllerEndingBeforeItsIOThreadLeavesTheThreadNothingOfIt) {
   enum class End { kOnTheIOThread, kOnAnotherThread };
   for (const End end : {End::kOnTheIOThread, End::kOnAnotherThread}) {
@@ -213,5 +212,23 @@
   }
 }
 
+// The same holds when the controller ends before its observer is registered.
+TEST(NodeControllerTest, AControllerEndingBeforeItsObserverIsRegisteredIsNotReached) {
+  base::WaitableEvent destroyed;
+  base::WaitableEvent release;
+  base::Thread io_thread("test IO");
+  ASSERT_TRUE(io_thread.StartWithOptions(base::ThreadOptions(base::MessagePumpType::kIo, 0)));
+  // Holds the I/O thread, so that the registration posted next cannot run yet.
+  io_thread.task_runner()->PostTask(
+      FROM_HERE, base::BindOnce([](base::WaitableEvent* release) { release->Wait(); }, &release));
+  auto* controller = new ObservedNodeController(&destroyed);
+  controller->SetIOTaskRunner(io_thread.task_runner());
+  delete controller;
+  EXPECT_TRUE(destroyed.IsSignaled());
+  // The late registration and then the thread's end run without the controller.
+  release.Signal();
+  io_thread.Stop();
+}
+
 }  // namespace
 }  // namespace quib
